The FilterDenoiseCAST_C1R benchmark rows feed the single-channel denoiser the packed 4:2:2 picture with a row step of half a packed row. Chroma bytes are therefore filtered as if they were luma, and neighbouring rows come from different halves of the picture. The C1 rows should time a real 720x576 luma picture and its matching previous picture, so that their figures describe plausible input. The YUV422 rows should keep their present input.

In `cast`, both denoisers get `p.packed.data()` as the current picture and `p.prev.data()` as the previous one; only `step` differs, `2 * kW` for C2 and `kW` for C1. The packed picture has two bytes per pixel, so one of its rows is `2 * kW` bytes long. With a step of `kW`, the C1 call treats each packed row as two picture rows. The sizes are valid and nothing crashes, but the picture being denoised is not a picture: it interleaves the left and right halves of the rows, alternates chroma and luma bytes along each row, and covers just the first 288 packed rows.

Take sample (0, 1) of the C1 input. At present it is packed byte 720, which is the Cb byte of the pair starting at pixel 360 of row 0. Directly above it is packed byte 0, the Cb byte of pixel 0. With the luma plane as the source, the same sample is `planar[1][720]`, which comes from packed byte 1441, the first luma byte of row 1, and the sample above it is packed byte 1, the first luma byte of row 0. The previous picture is distorted in the same way: an area of 8x8 pixels that differs becomes 16 samples wide and lands on alternate rows over a height of 16. Since the denoiser probably chooses its work by local differences, such input can shift the timing towards cases that real luma rarely produces.

The current luma already exists as `planar[1]`, so the missing piece is the luma of the previous picture. I take it from the `prev` bytes at the same offsets as the current luma, in the loop that already splits the packed picture. Generating a separate C1 picture would also work, but then the C1 and C2 rows would no longer describe the same scene. Deriving the plane consumes no further random numbers, so the packed contents stay as they are. Setting the C1 step to `2 * kW` would be shorter, but it would still mix chroma with luma and cover half of the picture's width.

The map can remain shared. It is filled with independent random values, so reading it with a step of `kW` gives C1 the same kind of noise. The output buffer also keeps its size, which is more than C1 needs. The first call still passes a null previous picture, and the timed calls then pass the previous picture that belongs to the chosen format.

The C2 arguments have the same values as before, while new C1 timings should not be compared with ones taken on the old input. A check worth having is that, for every pixel pair, `prevLuma` holds bytes 1 and 3 of the matching four bytes in `prev`, as `planar[1]` does for `packed`. Both luma planes hold exactly `kW * kH` bytes, which is the full region at a step of `kW`.

@@ -28,10 +28,12 @@
 
 constexpr int kW = 720, kH = 576;
 
-// A packed 4:2:2 picture (two bytes per pixel) and, for the denoisers, a
-// previous picture that differs in some 8x8 areas.
+// A packed 4:2:2 picture (two bytes per pixel), the same picture as planes
+// Cb, Y, Cr and, for the denoisers, a previous picture that differs in some
+// 8x8 areas: packed for C2, its luma plane for C1.
 struct Pictures {
   std::vector<uint8_t> packed = std::vector<uint8_t>(2 * kW * kH), prev = packed, map = packed;
+  std::vector<uint8_t> prevLuma = std::vector<uint8_t>(kW * kH);
   std::vector<uint8_t> planar[3] = {std::vector<uint8_t>(kW / 2 * kH), std::vector<uint8_t>(kW * kH),
                                     std::vector<uint8_t>(kW / 2 * kH)};
   Pictures() {
@@ -48,6 +50,8 @@
         const uint8_t* q = packed.data() + 2 * kW * y + 4 * x;
         planar[0][kW / 2 * y + x] = q[0], planar[1][kW * y + 2 * x] = q[1], planar[2][kW / 2 * y + x] = q[2],
         planar[1][kW * y + 2 * x + 1] = q[3];
+        const uint8_t* before = prev.data() + 2 * kW * y + 4 * x;
+        prevLuma[kW * y + 2 * x] = before[1], prevLuma[kW * y + 2 * x + 1] = before[3];
       }
   }
 };
@@ -122,17 +126,21 @@
     qxvDenoiseCASTParams params;
     qxviFilterDenoiseCASTInit(&params);
     params.blockHeight = static_cast<uint8_t>(blockHeight);
+    // C2 takes the packed pictures, C1 their luma planes. The map is noise
+    // without structure, so the same bytes serve both steps.
     const int step = c2 ? 2 * kW : kW;
+    const uint8_t* const src = c2 ? p.packed.data() : p.planar[1].data();
+    const uint8_t* const before = c2 ? p.prev.data() : p.prevLuma.data();
     auto call = [&](const uint8_t* prev) {
       if (c2)
-        qxviFilterDenoiseCASTYUV422_8u_C2R(p.packed.data(), prev, step, p.map.data(), step, {kW, kH}, out.data(),
-                                           step, history.data(), &params);
+        qxviFilterDenoiseCASTYUV422_8u_C2R(src, prev, step, p.map.data(), step, {kW, kH}, out.data(), step,
+                                           history.data(), &params);
       else
-        qxviFilterDenoiseCAST_8u_C1R(p.packed.data(), prev, step, p.map.data(), step, {kW, kH}, out.data(), step,
+        qxviFilterDenoiseCAST_8u_C1R(src, prev, step, p.map.data(), step, {kW, kH}, out.data(), step,
                                      history.data(), &params);
     };
     call(nullptr);
-    qxvbench::runKernel(state, [&] { call(p.prev.data()); }, out);
+    qxvbench::runKernel(state, [&] { call(before); }, out);
   };
 }
 
